Holding the mouse down on a window button gives no press feedback. The button only drops its hover image for the plain active one, so it looks less engaged than before the click. Pressed buttons should look visibly darker while the pointer is on them, return to normal when it is dragged off, and never look pressed when disabled or inactive.

The press state should be dependable too. Only the left mouse button should count as a press, releasing away from the strip should not leave the button hovered, and disabling a held button should end its press. Reported image names must stay as they are.

The button already records a press: mousePressEvent sets pressedState_, and mouseReleaseEvent clears it. Nothing in the painting uses that flag, though. The comment in shownImage even states that pressedState_ does not affect the name, and paintEvent draws whatever pixmap belongs to that name.

What the user sees on a press is therefore only a side effect of hoverState_ being cleared. Take a close button that is active, enabled and hovered. Its name is "window-button-close-hover". On the press, hoverState_ becomes false and the name becomes "window-button-close-active", which is exactly how the button looks when nobody is near it. For a control that closes a window, that is the wrong moment to look idle.

The obvious alternative is to have shownImage return a press name. The class description does mention a press variant of the artwork, but whether that artwork exists for every id still has to be checked, and a missing image comes back empty, which would make the button vanish under the pointer. shownImage is also public, and callers may rely on the names it gives during a press. I prefer to leave the names alone and darken the image that is already loaded.

The shading cannot be painted straight onto the widget. A translucent rectangle would also darken the corners around the round artwork, and SourceAtop on an opaque window surface would do the same. So I copy the loaded pixmap, fill the copy with translucent black using CompositionMode_SourceAtop, and draw the copy. Transparent pixels of the artwork stay transparent, and partly covered edge pixels keep their alpha.

With an alpha of 64, the effect is easy to compute. An opaque pixel of (255, 95, 87) in the active image is drawn as it is today while the button is held. With the shade it comes out at about (191, 71, 65), because each channel keeps 191/255 of its value. That is clearly darker and still the same hue. An empty pixmap is returned untouched, since opening a QPainter on it would only produce a warning.

For the condition I use isDown() rather than pressedState_. QAbstractButton already lowers its down state when the held pointer is dragged off the button, raises it again when the pointer comes back, and repaints both times. A release only clicks if the pointer is on the button, so the shade tells the user exactly whether letting go will act. pressedState_ stays true for the whole gesture and cannot express that difference.

isDown() alone is not enough, because setDown can be called on any button and a window can stop being main while the mouse is held. In both the disabled and the inactive case shownImage returns "window-button-all-inactive", and a darkened inactive image would suggest an action that the grey look denies. The condition therefore also requires isEnabled() and activeState().

The cached pixmap must stay unshaded. shown_ is reloaded only when the name differs from shownName_, so if I shaded shown_ itself, the darkness would remain after the release whenever the name did not change, and it would deepen with each repaint. Building a shaded copy at paint time avoids that. The cost is one 12 by 12 fill, and only for paints during a press, so I see no reason to cache a second pixmap.

Once the press is visible, its bookkeeping matters more. Today mousePressEvent does not look at which mouse button went down. A right press sets pressedState_ and clears the hover image although QAbstractButton does not treat it as a press, and a right release during a left hold clears pressedState_ too early. I let both handlers pass any other button to the base class without touching the two flags.

The release has a second flaw: it sets hoverState_ to true without asking where the pointer is. Someone who presses close, changes their mind and lets go at (100, 100) in the button's coordinates ends up with a hovered button until a later hover-out notice, probably from the strip, corrects it. That is the very gesture that the new shade encourages, so it should end cleanly.

The right question on release is not whether the pointer is on this one button. Hovering a strip lights the buttons of every strip, so hover belongs to the widget holding the button. For a button at the origin of a strip 60 wide and 16 high, a release at (20, 5) misses the button but is still over the strip, and hoverState_ remains true as today. A release at (100, 100) now gives false. I also accept any point inside the button's own rectangle, which covers a button without a parent.

The last way for a press to end is that the button is disabled while it is held. Qt does not deliver the mouse release to a disabled widget, so pressedState_ stays true after the gesture is over. changeEvent already reacts to EnabledChange with an update, which makes it the natural place to end the press. It carries no pointer position, so I take the position from QCursor::pos() and apply the same strip test as a release. The base class resets its own down state in its changeEvent.

Ordinary left clicks keep their sequence. A press still sets pressedState_ and clears hoverState_, a release on the button still clears pressedState_ and sets hoverState_, and the base class handler still runs after the flags change. Code that reads these accessors around a normal click gets the same answers, and shownImage gives the same names.

A test should render an active, enabled button before and during a left press, then check that an opaque pixel gets darker while a transparent corner does not change. It should also drag off and back, call setDown(true) on a disabled button and expect the plain inactive image, and release both inside the strip and far outside it. Finally, a right press should leave both flags alone, and disabling a held button should leave pressedState() false.

@@ -3,19 +3,51 @@
  * strip holding three of them. Every button listens to main-window and strip-hover notices from
  * any source. Hovering one strip therefore lights every such button, and main-window notices
  * affect every button alike. Each button loads only the pixmap of its current image name, at paint
- * time, and reloads it only when that name changes.
+ * time, and reloads it only when that name changes. While the left mouse button holds a button
+ * down, that pixmap is drawn darkened; the press has no image name of its own.
  */
 #include "TabBarView.h"
 
 #include "Images.h"
 #include "WindowNotifications.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kButtonSize = 12;
+// How strongly a held button is darkened: the alpha of the black laid over its image.
+constexpr int kPressShadeAlpha = 64;
+
+// Whether the button is to look held down. isDown follows the pointer during a press, so the look
+// goes when the pointer is dragged off the button and returns with it. A disabled or inactive
+// button never looks pressed, whatever its down state.
+bool showsPress(const HMTrafficButtonsContainer& button) {
+  return button.isDown() && button.isEnabled() && button.activeState();
+}
+
+// A darkened copy of the image. Only the pixels the artwork covers are shaded, so the corners
+// around a round button stay clear.
+QPixmap pressedLook(const QPixmap& image) {
+  // A name without artwork gives an empty image, which cannot be painted on.
+  if (image.isNull()) return image;
+  QPixmap look = image;
+  QPainter shade(&look);
+  shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  shade.fillRect(look.rect(), QColor(0, 0, 0, kPressShadeAlpha));
+  shade.end();
+  return look;
+}
+
+// Whether a point in the button's coordinates lies over the button or the strip that holds it.
+// Hover belongs to the whole strip, so leaving the button alone does not end it.
+bool pointerOverStrip(const QWidget& button, const QPoint& pos) {
+  if (button.rect().contains(pos)) return true;
+  const QWidget* strip = button.parentWidget();
+  return strip && strip->rect().contains(button.mapToParent(pos));
+}
 }
 
 HMTrafficButtonsContainer::HMTrafficButtonsContainer(const QString& idStr, QWidget* parent)
@@ -47,7 +79,8 @@
 
 QString HMTrafficButtonsContainer::shownImage() const {
   // For idStr "close", when active, enabled and hovered, this gives "window-button-close-hover";
-  // pressedState_ does not affect the name.
+  // a press does not affect the name beyond clearing hoverState_, as paintEvent darkens the image
+  // of that name instead.
   if (!activeState_ || !isEnabled()) return QStringLiteral("window-button-all-inactive");
   return QStringLiteral("window-button-%1-%2").arg(idStr_, hoverState_ ? "hover" : "active");
 }
@@ -85,26 +118,47 @@
     shown_ = Images::pixmap(name, QSize(kButtonSize, kButtonSize));
     shownName_ = name;
   }
+  // shown_ itself stays unshaded, so that the plain image is at hand once the press ends.
+  const QPixmap look = showsPress(*this) ? pressedLook(shown_) : shown_;
   // Always drawn at 12 by 12 from the top-left, whatever the button's size.
-  p.drawPixmap(QRect(0, 0, kButtonSize, kButtonSize), shown_);
+  p.drawPixmap(QRect(0, 0, kButtonSize, kButtonSize), look);
 }
 
 void HMTrafficButtonsContainer::mousePressEvent(QMouseEvent* e) {
+  // Only the left button presses; the others leave the look and the states alone.
+  if (e->button() != Qt::LeftButton) {
+    QAbstractButton::mousePressEvent(e);
+    return;
+  }
   pressedState_ = true;
-  // Pressing clears hover and releasing sets it again, taking the pointer to be over the button.
+  // Pressing clears hover; releasing sets it again if the pointer is still over the strip.
   hoverState_ = false;
   QAbstractButton::mousePressEvent(e);
 }
 
 void HMTrafficButtonsContainer::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button let go during a press does not end it.
+  if (e->button() != Qt::LeftButton) {
+    QAbstractButton::mouseReleaseEvent(e);
+    return;
+  }
   pressedState_ = false;
-  hoverState_ = true;
+  // The pointer may have been dragged away to call the click off.
+  hoverState_ = pointerOverStrip(*this, e->position().toPoint());
   QAbstractButton::mouseReleaseEvent(e);
 }
 
 void HMTrafficButtonsContainer::changeEvent(QEvent* e) {
   // The image name depends on isEnabled, so an enabled change repaints.
-  if (e->type() == QEvent::EnabledChange) update();
+  if (e->type() == QEvent::EnabledChange) {
+    // A disabled button is sent no mouse release, so a press under way ends here, with hover
+    // settled as a release would settle it.
+    if (!isEnabled() && pressedState_) {
+      pressedState_ = false;
+      hoverState_ = pointerOverStrip(*this, mapFromGlobal(QCursor::pos()));
+    }
+    update();
+  }
   QAbstractButton::changeEvent(e);
 }
 
